`updateSelectedSet` always returns a freshly built set, even when the edit touches no selected object. Model objects are immutable, and an operation that changes nothing is expected to hand back the same pointer, so a caller cannot tell an untouched selection by identity. When an immutable selected set has no deleted or replaced members, return that very set. Results for affected or mutable sets should stay as they are.

Today `updateSelectedSet` creates a `MutableSet` with the behaviour of the given set, skips members found in `m_deletedSet`, swaps members found in `m_replacedMapping` for their counterparts, and returns the new set unconditionally. The object model treats the pointer as observable API: an operation that changes nothing should give back the same pointer. This function breaks that rule, because it never records whether any member was actually dropped or swapped.

Take a selection of a and c, with b deleted and nothing else touched. The present lines return a second set holding the same a and c, so a pointer comparison reports a change. With the new lines both members come back as themselves and the caller's own set is returned. If b is deleted, c is replaced by c2, and the selection is a, b, c, both versions return a new set holding a, c2. An empty immutable selection has no affected member either, so it also comes back as the same instance.

The tempting shortcut is to return early when `m_hasChanges` is false, but that would be wrong. The flag is also false when the two arrays are separate but equal element by element, and a replaced object may then be an equal copy. The selection must still move to the new instance in that case. The flag is also too coarse in the other direction, since an edit elsewhere in the array sets it while the selection is untouched. So I decide per member and compare pointers rather than calling `isEqual`. To keep that comparison simple, I put the fate of one member into a small helper, `updatedMember`, which gives nil for a deleted object, the counterpart for a replaced one, and otherwise the member itself. It keeps using the replaced mapping rather than `newObjectForOldObject`, so a member the diff does not know is still kept without tripping an assertion.

A mutable set needs care. If I handed it back, its owner could alter the result later, whereas today the result is independent. I therefore return the argument only when `isMutable` is false, and a mutable selection still gets the newly built set. Returning the argument goes through `self()`, which requires the set to be owned by a shared pointer. The set factories return shared pointers, so callers probably satisfy this already, but it is worth checking that no set is built directly on the stack. The set is still built before I know whether it is needed. A separate scan beforehand would avoid that, but it would repeat the lookups for affected selections, and selections are probably small.

A test should pin pointer identity for an untouched immutable selection, including one with a member unknown to the diff, and for an empty one. It should also check that a replacement by an equal copy yields a new set holding the new instance, that deletion still drops the member, and that an untouched mutable selection yields a different set with the same members.

@@ -21,6 +21,17 @@
 // A missing and an empty name are treated alike and stay out of the name indexes, so several
 // nameless objects in one array do not trip the uniqueness assertions.
 bool isNonEmpty(const std::optional<QString> &name) { return name && !name->isEmpty(); }
+
+// What becomes of one member of a selected set: nil for a deleted object, the new counterpart of a
+// replaced one, and the member itself otherwise. Uses the replaced mapping and not
+// newObjectForOldObject, so a member the diff does not know is kept and trips no assertion.
+KesObjectPtr updatedMember(const KesObjectPtr &member, const ns::Set &deletedSet,
+                           const ns::Dictionary &replacedMapping)
+{
+    if (deletedSet.containsObject(member.get())) return nullptr;
+    const KesObjectPtr replacement = replacedMapping.objectForKey(member.get());
+    return replacement ? replacement : member;
+}
 
 } // namespace
 
@@ -286,14 +297,18 @@
 ns::SetPtr KesDiff::updateSelectedSet(const ns::Set &selectedSet) const
 {
     auto updated = ns::MutableSet::set(selectedSet.behavior());
+    bool isAffected = false;
+    // From a, b, c with b deleted and c replaced by c2, the result is a, c2.
     selectedSet.forEach([&](const KesObjectPtr &member) {
-        if (m_deletedSet->containsObject(member.get())) return;
-        // Uses the replaced mapping and not newObjectForOldObject, so a member this diff does not
-        // know is kept and trips no assertion. From a, b, c with b deleted and c replaced by c2,
-        // the result is a, c2.
-        const KesObjectPtr replacement = m_replacedMapping->objectForKey(member.get());
-        updated->addObject(replacement ? replacement : member);
+        const KesObjectPtr current = updatedMember(member, *m_deletedSet, *m_replacedMapping);
+        // Compares the pointers, so a replacement by an equal copy counts as well. m_hasChanges
+        // would miss it, being false for arrays that are equal element by element.
+        if (current != member) isAffected = true;
+        if (current) updated->addObject(current);
     });
+    // An untouched selection comes back as the same instance. A mutable set is not handed back,
+    // because its owner could alter the result later.
+    if (!isAffected && !selectedSet.isMutable()) return kes_cast<ns::Set>(selectedSet.self());
     return updated;
 }
 
